The content benchmark prints a goal beside each ratio, but a reader must compare the numbers by hand, and the exit status is 0 whatever the ratios are. A store filling that fails, or an archive entry that cannot be inflated, can even be timed as if it were complete. Print with each ratio whether its goal is met, and end with an overall line. When BENCH_STRICT is set, a missed goal should give exit status 3; without it, missed goals are only reported. A filling, inflating, decrypting or memory-measuring step that fails should stop the run with a message and exit status 1.

The goals in this benchmark are only text today. `printRatio` takes `const char* goal` and prints it inside parentheses, and the two paired measurements hand `"<= 1.3x"` and `">= 0.8x"` to `brn::bench::printPairedRatio` in the same way. No code ever compares a ratio with its limit, so the program cannot say whether a run is good, and the last statement is `return 0` regardless of the figures. A script that runs the benchmark learns nothing about the ratios from its exit status.

Judging the ratios is only worth something if the ratios are real, and here the present code is weak. `fillStore` ignores the return value of `LoadZipFromExe` and never asks the store for `fillFailure()`. The store reports damage found while entries are read as a failure that ends the filling, so `waitUntilFilled` returns early in that case. The benchmark would then record a short time, and a broken store would look like a fast one. `measureMemory` has the same gap: a partly filled store holds less memory and looks thrifty.

The baseline has the opposite problem. `readAndInflate` drops the result of `ExtractAppendedZipToStream` and then dereferences `overlay`, never looks at `za`, and adds `size_t(zip_fread(...))` to the total even when that call returns -1. An entry that is not fully inflated makes the baseline shorter, which makes the store look slower than it is. Both sides of the ratio need to be complete before a verdict on it means anything.

I therefore make the goals values. A small `Goal` holds a side, at most or at least, and a limit; `met` does the comparison and `verdict` builds the text that is printed. The four goals become named constants with the same limits as now: 1.3 for the fill time, 0.8 for decryption, 1.1 for the held memory and 1.2 for the peak. Since the printed limit and the compared limit come from the same number, they cannot drift apart.

`printPairedRatio` belongs to the shared timing header, and I do not want to change it for one benchmark. It prints whatever goal text it gets, so passing `"<= 1.3x, met"` puts the verdict inside its existing parentheses. An overload of `printRatio` for `PairedTimes` does this and returns whether the goal is met. The memory lines get their verdict in the same position, so all four ratio lines read alike.

Take a run whose median fill ratio is 1.45. At present the line ends with `goal <= 1.3x)` and the program exits with 0. With the new code the line ends with `goal <= 1.3x, missed)`, the closing line says `Goals: at least one missed`, and the exit status is 0, or 3 when `BENCH_STRICT` is set. For a median of 1.20 and the other goals met, the line ends with `met)`, the closing line says `Goals: all met`, and the status is 0 in both modes.

The second example is a trap. If the program is started with 0 pairs, `pairedTimes` discards its one warm-up pair and records no ratio, and `quantile` returns 0 for an empty vector. A plain `ratio <= 1.3` would call that a success. `met` therefore rejects every ratio that is not above zero, and the line says `missed`. The same rule covers memory figures that come out as zero growth, and a NaN fails the test as well because the condition is written as `!(ratio > 0)`.

The comparison uses the unrounded ratio, while the output has two decimals. A ratio of 1.304 is printed as 1.30x and still counts as missed against 1.3. I accept that, because rounding before comparing would quietly loosen each limit. The `missed` beside the number at least makes the result plain.

I keep the strict exit status optional. Timings on a shared machine vary, and somebody who runs the benchmark only to see the figures should not suddenly get a failing command. An environment variable fits how the file already handles `BENCH_KEEP`, where being set is enough. A further positional argument would be easier to get wrong, since the existing ones are already told apart by their position.

The memory goals are judged in a child process, so the parent needs the result back. `sys/wait.h` offers `WIFEXITED` and `WEXITSTATUS`, which is enough for one bit of information: `measureMemory` returns `kExitGoalMissed` when either goal is missed, and the parent folds that into `allMet`. The value is 3 rather than 2 because shells commonly use 2 for their own errors. Any other nonzero status, or a child that does not exit normally, means that the measurement did not finish, and the run fails. Someone who starts `--measure-memory` by hand will also see status 3 for a missed goal, without `BENCH_STRICT`.

Failed steps are reported with `std::runtime_error`. The alternative is to return flags through the lambdas given to `pairedTimes`, but that template ignores what they return, so an exception is the simplest way out of the timing loop. The old body of `main` becomes `runBenchmark`, and the new `main` catches `std::exception`, prints `benchmark failed:` with the reason to stderr and returns 1. This also covers exceptions that currently escape, such as the one `LoadZipFromExe` throws for an archive it cannot open. The `--fill` mode goes through `fillStore` and gains the same check.

For decryption, the content cipher has no integrity check, so a wrong result would pass unnoticed. One extra decryption before the timed rounds compares the output with `plain`, and it is not timed. The OpenSSL side now checks the result of each call and that `n` equals `len`. The context is freed before the exception is thrown, and a null context is rejected before use. These checks are a handful of integer comparisons next to a 64 MB buffer, so they should not affect the throughput.

The checks inside the timed fill and baseline are equally small: one question to the store per fill, and a few comparisons per entry. `fillCompletely` is shared by `fillStore` and `measureMemory`, so both agree on what a filled store is. One thing I leave alone is the temporary folder, which is removed only when the run reaches its end; after a failure it stays in place, and the packed program in it can still be tried with `--fill`.

To check the change, I would run a small application with default settings and expect four verdicts, a closing line and status 0. A run with 0 pairs should report the fill goal as missed and give status 3 under `BENCH_STRICT` and 0 without it. A `--fill` run on an executable whose archive is cut short should print a `benchmark failed:` message and return 1. None of these expectations depends on how fast the machine is.

@@ -5,6 +5,10 @@
 //     in alternating pairs (median ratio of the pairs and its spread)
 //   - our decryption throughput against OpenSSL's own AES-256-CBC
 //   - memory held by the filled store against the content size
+// Each ratio is printed with its goal and whether the goal is met. A step
+// that fails (packing, filling, inflating, decrypting) ends the run with exit
+// status 1. A missed goal is only reported, unless BENCH_STRICT is set: then
+// the exit status is 3.
 #include "BenchTiming.h"
 #include "common/Text.h"
 #include "content/ContentCipher.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,57 +76,112 @@
 // than the store, which reads the archive in place.)
 size_t readAndInflate(const std::string& exe) {
   std::optional<std::string> overlay;
-  brn::ExtractAppendedZipToStream(exe, overlay);
+  if (!brn::ExtractAppendedZipToStream(exe, overlay)) throw std::runtime_error("no archive is appended to " + exe);
   zip_error_t err;
+  zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(overlay->data(), overlay->size(), 0, &err);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  if (!za) {
+    const std::string why = zip_error_strerror(&err);
+    zip_source_free(src);
+    throw std::runtime_error("the archive cannot be opened: " + why);
+  }
   size_t total = 0;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   std::string buf;
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+      throw std::runtime_error("archive entry " + std::to_string(i) + " has no readable sizes");
     buf.resize(size_t(st.size));
     zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-    total += size_t(zip_fread(f, buf.data(), buf.size()));
-    zip_fclose(f);
+    const zip_int64_t got = f ? zip_fread(f, buf.data(), buf.size()) : -1;
+    if (f) zip_fclose(f);
+    // A short entry would make the baseline faster than it is.
+    if (got != zip_int64_t(st.size))
+      throw std::runtime_error("archive entry " + std::to_string(i) + " cannot be inflated");
+    total += size_t(got);
   }
   zip_discard(za);
   return total;
 }
 
+// Fills the store from a packed program. A filling that fails ends early and
+// would pass for a fast one, so it is thrown instead of measured.
+void fillCompletely(brn::MemoryFileStore& store, const std::string& exe, const std::string& password) {
+  store.setContentPassword(password);
+  if (!store.LoadZipFromExe(exe, nullptr)) throw std::runtime_error("the store was not filled from " + exe);
+  store.waitUntilFilled();
+  if (const auto failure = store.fillFailure()) throw std::runtime_error("filling the store failed: " + *failure);
+}
+
 void fillStore(const std::string& exe, const std::string& password) {
   brn::MemoryFileStore store;
-  store.setContentPassword(password);
-  store.LoadZipFromExe(exe, nullptr);
-  store.waitUntilFilled();
-}
-
-void printRatio(const char* what, double ratio, const char* goal) {
-  std::printf("%-58s %6.2fx   (goal %s)\n", what, ratio, goal);
+  fillCompletely(store, exe, password);
+}
+
+// The limit a measured ratio is held against.
+struct Goal {
+  enum class Side { AtMost, AtLeast };
+  Side side;
+  double limit;
+
+  // A ratio that is not above zero comes from a measurement that was not
+  // taken (no pairs, no memory figures), so it meets no goal.
+  bool met(double ratio) const {
+    if (!(ratio > 0)) return false;
+    return side == Side::AtMost ? ratio <= limit : ratio >= limit;
+  }
+  // "<= 1.3x, met"
+  std::string verdict(double ratio) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1fx, %s", side == Side::AtMost ? "<=" : ">=", limit,
+                  met(ratio) ? "met" : "missed");
+    return text;
+  }
+};
+
+constexpr Goal kFillTimeGoal{Goal::Side::AtMost, 1.3};
+constexpr Goal kDecryptionGoal{Goal::Side::AtLeast, 0.8};
+constexpr Goal kHeldMemoryGoal{Goal::Side::AtMost, 1.1};
+constexpr Goal kPeakMemoryGoal{Goal::Side::AtMost, 1.2};
+
+// Exit status for a missed goal; shells use 2 for errors of their own.
+constexpr int kExitGoalMissed = 3;
+
+// Both print the ratio with its verdict and return whether the goal is met.
+bool printRatio(const char* what, double ratio, const Goal& goal) {
+  std::printf("%-58s %6.2fx   (goal %s)\n", what, ratio, goal.verdict(ratio).c_str());
+  return goal.met(ratio);
+}
+
+bool printRatio(const char* what, const brn::bench::PairedTimes& times, const Goal& goal) {
+  brn::bench::printPairedRatio(what, times, goal.verdict(times.ratio()).c_str());
+  return goal.met(times.ratio());
 }
 
 } // namespace
 
-// Fills a store in this fresh process and reports the memory it takes.
+// Fills a store in this fresh process and reports the memory it takes. The
+// exit status tells the calling benchmark whether both goals are met.
 int measureMemory(const std::string& exe, const std::string& password, double contentBytes) {
   long before = statusKb("VmRSS:");
   brn::MemoryFileStore store;
-  store.setContentPassword(password);
-  store.LoadZipFromExe(exe, nullptr);
-  store.waitUntilFilled();
+  fillCompletely(store, exe, password);
   long after = statusKb("VmRSS:");
   long peak = statusKb("VmHWM:");
   const double held = double(after - before) * 1024;
   const double transient = double(peak - before) * 1024;
   std::printf("store holds %.1f MB (RSS growth), peak while filling %.1f MB\n", held / 1e6,
               transient / 1e6);
-  printRatio("filled store memory / content size", held / contentBytes, "<= 1.1x");
-  printRatio("peak memory while filling / content size", transient / contentBytes, "<= 1.2x");
-  return 0;
-}
-
-int main(int argc, char** argv) {
+  const bool heldMet = printRatio("filled store memory / content size", held / contentBytes, kHeldMemoryGoal);
+  const bool peakMet =
+      printRatio("peak memory while filling / content size", transient / contentBytes, kPeakMemoryGoal);
+  return heldMet && peakMet ? 0 : kExitGoalMissed;
+}
+
+// The whole program; returns its exit status and throws when a step fails.
+int runBenchmark(int argc, char** argv) {
   // For profiling: fill the store of a packed program `count` times.
   if (argc == 5 && std::string(argv[1]) == "--fill") {
     for (int i = 0; i < std::stoi(argv[4]); ++i) fillStore(argv[2], argv[3]);
@@ -178,7 +238,7 @@
   const auto fill = brn::bench::pairedTimes(1, pairs, [&] { fillStore(exe, password); },
                                             [&] { readAndInflate(exe); });
   std::printf("store fill %.3f s, read + inflate %.3f s (medians)\n", fill.medianA(), fill.medianB());
-  brn::bench::printPairedRatio("store fill time / read+inflate time", fill, "<= 1.3x");
+  bool allMet = printRatio("store fill time / read+inflate time", fill, kFillTimeGoal);
 
   // 2. Decryption throughput against OpenSSL AES-256-CBC on the same buffer.
   const size_t cipherBytes = 64 * 1000 * 1000 + 5;  // with a tail, as real files have
@@ -190,13 +250,15 @@
   const auto decryptOurs = [&](std::string& data) { brn::THTMLEncryption::decryptInPlace(data, password); };
   const auto decryptOpenssl = [&](std::string& data) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     const int len = int((data.size() - 8) / 16 * 16);
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(data.data() + 8), &n,
-                      reinterpret_cast<unsigned char*>(data.data() + 8), len);
+    const bool done = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(data.data() + 8), &n,
+                                        reinterpret_cast<unsigned char*>(data.data() + 8), len) == 1 &&
+                      n == len;
     EVP_CIPHER_CTX_free(ctx);
+    if (!done) throw std::runtime_error("OpenSSL did not decrypt the whole buffer");
   };
   const auto timeDecrypt = [&](const auto& decryptFn) {
     std::string data = encrypted;
@@ -204,6 +266,12 @@
     decryptFn(data);
     return seconds(a, Clock::now());
   };
+  // The cipher has no integrity check: one untimed run must give back the plain bytes.
+  {
+    std::string data = encrypted;
+    decryptOurs(data);
+    if (data != plain) throw std::runtime_error("decryption does not give back the plain bytes");
+  }
   brn::bench::PairedTimes decryption;
   for (int i = 0; i < 1 + 9; ++i) {
     const double openssl = timeDecrypt(decryptOpenssl), ours = timeDecrypt(decryptOurs);
@@ -215,15 +283,30 @@
   const double ours = decryption.medianB(), openssl = decryption.medianA();
   std::printf("decryption %.0f MB/s, OpenSSL AES-256-CBC %.0f MB/s\n", cipherBytes / ours / 1e6,
               cipherBytes / openssl / 1e6);
-  brn::bench::printPairedRatio("decryption throughput / OpenSSL AES-256-CBC", decryption, ">= 0.8x");
+  allMet = printRatio("decryption throughput / OpenSSL AES-256-CBC", decryption, kDecryptionGoal) && allMet;
 
   // 3. Memory of the filled store against the content size, measured in a
   // fresh process so that memory freed by the phases above hides nothing.
   std::fflush(stdout);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::system((self + " --measure-memory " + exe + " '" + password + "' " + std::to_string(contentBytes)).c_str());
+  const int measured = std::system(
+      (self + " --measure-memory " + exe + " '" + password + "' " + std::to_string(contentBytes)).c_str());
+  const int memoryStatus = WIFEXITED(measured) ? WEXITSTATUS(measured) : 1;
+  if (memoryStatus != 0 && memoryStatus != kExitGoalMissed)
+    throw std::runtime_error("the memory measurement did not finish");
+  allMet = memoryStatus == 0 && allMet;
+  std::printf("\nGoals: %s\n", allMet ? "all met" : "at least one missed");
 
   if (std::getenv("BENCH_KEEP")) std::printf("kept %s (password %s)\n", exe.c_str(), password.c_str());
   else fs::remove_all(dir);
-  return 0;
-}
+  return allMet || !std::getenv("BENCH_STRICT") ? 0 : kExitGoalMissed;
+}
+
+int main(int argc, char** argv) {
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
